The main-carrier probe test compares the flags of `SondaCarrierPrincipale` only where all three are true or all three are false. A probe that confuses the regional, adjacent and national types would still pass. The test should show that each flag follows the tariffs of its own type, that urban or district tariffs alone set none, and a failure should say which flag is wrong.

`SondaCarrierPrincipale` returns a `TariffePrincipale` with three independent-looking booleans: `bHaRegionali`, `bHaAdiacenti` and `bHaNazionali`. The present check writes the `Speciali()` price list and expects `{true, true, true}`. That expectation is symmetric in the three flags, so it proves that tariffs are found, but not that each flag is tied to the right destination type. An all-false expectation on a price list without such tariffs has the same blind spot, because exchanging equal values changes nothing.

Suppose the probe asks for the adjacent type when it fills `bHaRegionali`, and for the regional type when it fills `bHaAdiacenti`. On `Speciali()` it still returns `{true, true, true}`, and the present check passes. If only the group `Regione` is priced, the same faulty probe returns `{false, true, false}`, while the right answer is `{true, false, false}`. A probe that sets every flag as soon as any tariff of the three types exists also passes today, and it fails as soon as one group of those types is priced alone.

I therefore keep the existing expectation and add a small table that prices one group at a time. Each case starts from `Speciali()`, because its destinations and groups already cover the types, and replaces only `prezzi`. `Regione`, `Vicini` and `Nazionale` each turn on exactly one flag. `Urbana` and `Distretto` turn on none, which pins down that urban and district tariffs do not leak into the main-carrier flags. Writing a separate builder for every type would repeat the same destinations and say less clearly that the priced group is the only difference. Each case gets its own file name, since `WriteSmallPriceList` requires a path that does not exist yet.

The same files allow a sharper check of `GruppiSelezionabili`. It lists groups that have tariffs of the national, urban, adjacent, regional or district type, so with one priced group it must return exactly that name. For `Urbana` this gives a list holding only `Urbana` while all three flags are false. This also keeps those two cases from passing merely because the price list was written without any usable tariff.

When a comparison fails, gtest has no printer for `TariffePrincipale` and falls back to the raw bytes of the object, which makes it hard to see which flag differs. A `PrintTo` overload beside the one for `SondaUrbana` solves this, and it belongs in the same namespace as the struct so that gtest finds it by argument-dependent lookup. It prints each flag with its member name. The header states no dependency between the three flags, so the single-type expectations should hold for the probe as it stands, and the probe itself probably needs no change. `SCOPED_TRACE` with the group name identifies the failing case.

@@ -15,6 +15,12 @@
 #include "wizard/util/utilities.h"
 
 namespace narvos::wizard {
+
+// Lets gtest print a TariffePrincipale on failure, each flag (0 or 1) with its name.
+void PrintTo(const TariffePrincipale& t, std::ostream* out) {
+  *out << "{bHaRegionali=" << t.bHaRegionali << ", bHaAdiacenti=" << t.bHaAdiacenti
+       << ", bHaNazionali=" << t.bHaNazionali << "}";
+}
 
 // Lets gtest print a SondaUrbana on failure. "-" marks a national probe that was not run.
 void PrintTo(const SondaUrbana& s, std::ostream* out) {
@@ -164,6 +170,29 @@
 TEST_F(SondaTariffeTest, MainCarrierFlagsAndSelectableGroups) {
   const fs::path speciali = Scrivi("speciali.mdb", Speciali());
   EXPECT_EQ(SondaCarrierPrincipale(speciali, kTipi), (TariffePrincipale{true, true, true}));
+  // Three equal flags cannot show that each one follows its own type, so the same price list is
+  // probed again with a single priced group at a time.
+  struct Case {
+    const char* gruppo;
+    TariffePrincipale want;
+  };
+  const Case cases[] = {
+      {"Regione", {true, false, false}},
+      {"Vicini", {false, true, false}},
+      {"Nazionale", {false, false, true}},
+      // Urban and district tariffs set none of the flags.
+      {"Urbana", {false, false, false}},
+      {"Distretto", {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gruppo);
+    SmallPriceList spec = Speciali();
+    spec.prezzi = {{c.gruppo}};
+    const fs::path p = Scrivi(std::string("solo_") + c.gruppo + ".mdb", spec);
+    EXPECT_EQ(SondaCarrierPrincipale(p, kTipi), c.want);
+    // The other groups stay in the file without a tariff and are not selectable.
+    EXPECT_EQ(GruppiSelezionabili(p, kTipi), (std::vector<std::string>{c.gruppo}));
+  }
   EXPECT_EQ(GruppiSelezionabili(speciali, kTipi),
             (std::vector<std::string>{"Altra nazionale", "Distretto", "Nazionale", "Regione",
                                       "Urbana", "Vicini"}));
